When recovery of a damaged presentation fails, the error says only that no persist directory or no readable document container was found in the stream. It does not say how far the scan got, what it passed over, or why a candidate was turned down, so a truncated file and a file with one bad record look alike. Both failure messages should keep their present wording and then add these details, with the offset and reason of a rejected record where there is one. The messages must stay short even for hostile input. Successful recoveries, encryption errors and limit errors must stay as they are.

recoverDocument can end in two FormatErrors of its own: one when no persist directory turns up, and one when no document candidate is readable. Both are fixed sentences. By the time either is thrown, the function has learnt a good deal about the file, and it has discarded all of it.

The information gets lost in several places. The walk over the top-level headers leaves through a bare break when a length runs past the stream, so the offset and the claimed length are forgotten. The two FormatError handlers for directories and user edits contain only a comment, although the exception they catch already explains what is wrong. The loop over the persist map erases offsets outside the stream without counting them. Finally, isDocument returns false for four quite different reasons, and its caller cannot tell them apart.

These cases call for different conclusions from whoever reads the message. A walk that stops early points to a truncated file or a corrupt length. A document offset beyond the end points to truncation as well, but with the directory intact. A document container that fails to parse points to damage inside a single record. I want the message to separate these cases without anyone having to step through the stream with a debugger.

I considered changing the recovery itself, for example by searching for the next plausible header after a bad length. The contract of recoverDocument is to walk from offset 0 while the headers lie inside the stream, and such a search would break it and could select a different document for files that are recovered today. Reporting leaves the choice of document alone, so it is the safer step. It would also show which kind of damage is worth handling later.

I also considered putting the facts into RecoveredDocument. That struct is returned only on success, while the facts matter on failure, and its declaration belongs to the interface that slideshow.cpp compiles against. The exception text needs no change to any signature that other files use. isDocument sits in the anonymous namespace, so I can give it another parameter freely.

The main design question is size. A hostile stream can contain a very large number of user edits or bad candidates, and a reason for each would let the input decide how long the message becomes. I therefore keep a small Tally per kind of record, with a usable count, a rejected count, and the offset and reason of the first rejection only. The reason is passed as a const char*, so later rejections create no string in the tally. That preserves the property stated in the comment above isDocument, namely that candidates of other kinds are cheap to turn down.

"First" needs care, because directories and edits are read in stream order while document candidates are tried from the last to the first. For documents, the first rejection is therefore the newest candidate, which is also the most interesting one. The message says "first tried", which is correct for both orders.

The flag anyDirectory becomes redundant once the directory tally has a usable count, because both are set at the same point, after readPersistDirectory returns. I replace the flag with a test for zero usable directories, so the condition of the first error is equivalent. In the same way, the record counter of the walk moves into the report, and it is still incremented and compared with kMaxRecordsPerContainer before the type and length are read. The text of that LimitExceeded does not change.

The handler order matters as well. LimitExceeded derives from FormatError, so each of these try blocks catches it first and rethrows it. I keep that order, which means that a LimitExceeded never ends up as a mere rejection reason. The encryption check also keeps its place before the first of the two errors.

In the loop over the edits, one condition currently covers two situations: the document id has no offset in the map, or the offset was tried before. Only the first is a finding, so I split the condition and count that one. An offset that several edits share is still parsed once and counted once among the candidates. The offsets outside the stream are simply the difference in the size of the map before and after the erasing loop, so the loop itself can stay as it is.

Take a stream of 60 bytes with a user edit of 36 bytes at offset 0, header included, whose encryption reference is 0. At offset 36 follows a persist directory header that claims 400 bytes, although only 16 bytes follow it. Today the result is "damaged presentation: no persist directory found in the stream", which suggests that there is no such record at all. Under the new code the same sentence continues in parentheses with "top-level headers read: 2; walk stopped at offset 36", then the record type 6002, the 400 claimed bytes and the 16 present, and then "persist directories: 0 usable; user edits: 1 usable".

Now take a stream of 52 bytes with a valid directory that maps id 1 to offset 5000, followed by an unencrypted user edit whose docPersistIdRef is 1. The offset is erased because 5000 is not below 52, the edit finds nothing, and today the bare "no readable document container" sentence follows. The new text adds "persist offsets outside the stream: 1; user edits without a document offset: 1; document candidates: 0 usable", which identifies a file whose end is missing. Had there been a document container without its RT_DocumentAtom, the last part would instead give its offset and that reason.

The cost on the successful path is small: a few counters, the reasons for first rejections, and one string if the walk stops early. The full summary is built only at the two throw sites. Both sentences keep their wording as a prefix, so a check that looks for them as a substring still holds, whereas a comparison with the whole message would not. Whether slideshow.cpp passes this message on to the user or replaces it with the error that led to the recovery still has to be checked.

Tests should pin down the two streams above, including the offsets and counts in the message. A third test should offer two bad document containers and expect a rejected count of 2, with the offset of the later container. A fourth should recover a sound document from a stream whose walk stops early, and check that documentOffset and the persist map are the same as before. An empty stream is worth a short case too: it should report 0 headers read and mention no stop.

@@ -3,7 +3,8 @@
  * still finds. recoverDocument walks the top-level headers, reads the directories it met into one
  * map from persist id to offset and the user edits into a list, then tries document candidates
  * from the last in the stream back to the first. Records that cannot be parsed are passed over,
- * while an exceeded limit ends the work.
+ * while an exceeded limit ends the work. When no directory or no document is found, the message
+ * of the error sums up what the scan read and what it passed over.
  */
 #include "present/ppt/recovery.h"
 
@@ -69,22 +70,69 @@
 
 namespace {
 
-// Whether the offset holds a DocumentContainer with its DocumentAtom. The header is looked at
-// first, so that candidates of other kinds cost nothing: a hostile directory can name many.
-bool isDocument(ByteSpan stream, std::size_t offset) {
-    if (offset > stream.size() || stream.size() - offset < 8) return false;
-    if ((stream[offset] & 0x0F) != 0x0F || (stream[offset + 2] | (stream[offset + 3] << 8)) != rt::Document)
-        return false;
+// Records of one kind that the recovery tried. Only the first rejection keeps its reason, so that
+// a hostile stream cannot make the message long.
+struct Tally {
+    std::size_t usable = 0;
+    std::size_t rejected = 0;
+    std::size_t firstOffset = 0;  // of the first rejected record
+    std::string firstReason;
+
+    void reject(std::size_t offset, const char* why) {
+        if (rejected++ > 0) return;
+        firstOffset = offset;
+        firstReason = why;
+    }
+
+    // "user edits: 2 usable, 1 not (first tried at offset 512: ...)"
+    std::string text(const char* what) const {
+        std::string s = std::string(what) + ": " + std::to_string(usable) + " usable";
+        if (rejected > 0)
+            s += ", " + std::to_string(rejected) + " not (first tried at offset " + std::to_string(firstOffset) +
+                 ": " + firstReason + ")";
+        return s;
+    }
+};
+
+// What the walk over the top-level records met, for the message of a recovery that fails.
+struct ScanReport {
+    std::size_t headers = 0;  // the one that stopped the walk included
+    std::string stop;         // empty unless a record ran past the stream
+    Tally directories;
+    Tally edits;
+
+    std::string text() const {
+        std::string s = "top-level headers read: " + std::to_string(headers);
+        if (!stop.empty()) s += "; " + stop;
+        return s + "; " + directories.text("persist directories") + "; " + edits.text("user edits");
+    }
+};
+
+// Whether the offset holds a DocumentContainer with its DocumentAtom; if not, the tally gets the
+// reason. The header is looked at first, so that candidates of other kinds cost next to nothing:
+// a hostile directory can name many.
+bool isDocument(ByteSpan stream, std::size_t offset, Tally& tally) {
+    if (offset > stream.size() || stream.size() - offset < 8) {
+        tally.reject(offset, "no room for a record header");
+        return false;
+    }
+    if ((stream[offset] & 0x0F) != 0x0F || (stream[offset + 2] | (stream[offset + 3] << 8)) != rt::Document) {
+        tally.reject(offset, "not the header of a document container");
+        return false;
+    }
     try {
         // Parses the whole subtree, so a record below that does not fit its parent rules the
         // candidate out.
         Record r = parseRecord(stream, offset);
-        return r.type == rt::Document && r.child(rt::DocumentAtom);
+        if (r.type == rt::Document && r.child(rt::DocumentAtom)) return true;
+        tally.reject(offset, "document container without an RT_DocumentAtom");
+        return false;
     } catch (const LimitExceeded&) {
         // Caught ahead of FormatError so that an exceeded limit is not taken for an unsuitable
         // candidate.
         throw;
-    } catch (const FormatError&) {
+    } catch (const FormatError& e) {
+        tally.reject(offset, e.what());
         return false;
     }
 }
@@ -99,16 +147,22 @@
     // Headers only: a record whose length runs past the stream ends the walk, since nothing after
     // it can be placed.
     std::vector<Top> found;
-    std::size_t records = 0;
+    ScanReport scan;
     // The length check below keeps pos within the stream, so the subtraction cannot wrap; fewer
     // than 8 bytes left over are ignored.
     for (std::size_t pos = 0; stream.size() - pos >= 8;) {
-        if (++records > limits::kMaxRecordsPerContainer)
+        if (++scan.headers > limits::kMaxRecordsPerContainer)
             throw LimitExceeded("more than " + std::to_string(limits::kMaxRecordsPerContainer) +
                                 " top-level records in the presentation stream");
         std::uint16_t type = std::uint16_t(stream[pos + 2] | (stream[pos + 3] << 8));
         std::uint32_t len = readU32(stream, pos + 4);
-        if (len > stream.size() - pos - 8) break;
+        std::size_t room = stream.size() - pos - 8;
+        if (len > room) {
+            scan.stop = "walk stopped at offset " + std::to_string(pos) + ", where " + recordTypeName(type) +
+                        " (type " + std::to_string(type) + ") claims " + std::to_string(len) + " bytes and " +
+                        std::to_string(room) + " follow the header";
+            break;
+        }
         if (type == rt::UserEditAtom || type == rt::PersistDirectoryAtom || type == rt::Document)
             found.push_back(Top{type, pos});
         pos += 8 + std::size_t(len);
@@ -116,7 +170,6 @@
 
     RecoveredDocument out;
     std::size_t entries = 0;
-    bool anyDirectory = false;
     std::vector<UserEdit> edits;
     // `found` is in stream order, so a later directory overrides an earlier one. The map must be
     // complete before the edits' ids are looked up.
@@ -124,19 +177,22 @@
         if (t.type == rt::PersistDirectoryAtom) {
             try {
                 readPersistDirectory(parseRecord(stream, t.offset), out.persist, entries, true, true);
-                anyDirectory = true;
+                ++scan.directories.usable;
             } catch (const LimitExceeded&) {
                 throw;
-            } catch (const FormatError&) {
+            } catch (const FormatError& e) {
                 // Marked as a container whose children do not fit: not a directory.
+                scan.directories.reject(t.offset, e.what());
             }
         } else if (t.type == rt::UserEditAtom) {
             try {
                 edits.push_back(readUserEdit(stream, t.offset));
+                ++scan.edits.usable;
             } catch (const LimitExceeded&) {
                 throw;
-            } catch (const FormatError&) {
+            } catch (const FormatError& e) {
                 // Too short for a user edit: not usable.
+                scan.edits.reject(t.offset, e.what());
             }
         }
     }
@@ -146,7 +202,9 @@
         if (e.encryptSessionPersistIdRef != 0)
             throw EncryptedDocument("encrypted presentation (user edit at offset " + std::to_string(e.offset) +
                                     " names an encryption session)");
-    if (!anyDirectory) throw FormatError("damaged presentation: no persist directory found in the stream");
+    if (scan.directories.usable == 0)
+        throw FormatError("damaged presentation: no persist directory found in the stream (" + scan.text() + ")");
+    const std::size_t listed = out.persist.size();
     // Drops offsets outside the stream: with 1000 bytes, 999 stays and 1000 goes. Whether a record
     // starts at a kept offset is tested only for document candidates.
     for (auto it = out.persist.begin(); it != out.persist.end();) {
@@ -158,10 +216,16 @@
 
     // Shared by both loops, so an offset that failed once is not parsed again.
     std::set<std::size_t> tried;
+    Tally documents;
+    std::size_t unplaced = 0;  // edits whose document id has no offset in the map
     for (auto e = edits.rbegin(); e != edits.rend(); ++e) {
         auto doc = out.persist.find(e->docPersistIdRef);
-        if (doc == out.persist.end() || !tried.insert(doc->second).second) continue;
-        if (isDocument(stream, doc->second)) {
+        if (doc == out.persist.end()) {
+            ++unplaced;
+            continue;
+        }
+        if (!tried.insert(doc->second).second) continue;
+        if (isDocument(stream, doc->second, documents)) {
             out.documentOffset = doc->second;
             return out;
         }
@@ -169,12 +233,15 @@
     // Falls back on scanned documents that no edit led to; the rebuilt map is returned as it is.
     for (auto t = found.rbegin(); t != found.rend(); ++t) {
         if (t->type != rt::Document || !tried.insert(t->offset).second) continue;
-        if (isDocument(stream, t->offset)) {
+        if (isDocument(stream, t->offset, documents)) {
             out.documentOffset = t->offset;
             return out;
         }
     }
-    throw FormatError("damaged presentation: no readable document container found in the stream");
+    throw FormatError("damaged presentation: no readable document container found in the stream (" + scan.text() +
+                      "; persist offsets outside the stream: " + std::to_string(listed - out.persist.size()) +
+                      "; user edits without a document offset: " + std::to_string(unplaced) + "; " +
+                      documents.text("document candidates") + ")");
 }
 
 }  // namespace corvasse::ppt
